When a clause body contains positive literals that share no variable with the rest of it, reordering puts the negative literals behind them. A negative literal that is already fully bound is then tested again for every combination of those unrelated atoms. At reorder level 2 the search also ends too early to cover all negative literals. The unrelated literals themselves stand in reverse body order, whatever their size. With reordering on, they should come last in every variant of a recursive body, smallest first. The order without reordering must stay as it is.

The layout that `place()` builds has three parts: the joined positive literals sorted by size, the isolated ones in reverse body order, and the literals from `nPositive` on. An isolated literal, as I read `isIsolated()`, is a positive one whose variables occur nowhere else in the body. Such a literal can neither narrow another literal nor be narrowed by one. Wherever it stands, it only multiplies the number of substitutions that the literals behind it have to handle.

That makes the present position of the negative literals the worst one available. A negative literal is a filter and binds nothing. Once the joined literals have bound its variables, it can reject a substitution immediately. Behind the isolated block it is evaluated once per combination of the isolated atoms instead, and the answer is the same each time.

Level 2 does not repair this. `AdvancedReordering()` sets `limit` to `nLiterals - nIsolated`, which leaves out the last `nIsolated` positions. That number is right only if the isolated literals occupy those positions. With negative literals at the end, the range leaves out negatives and takes in isolated literals instead, so a bound negative literal may never be considered for an early position.

Take the body `a(X,Y), b(X), i(Z), j(W), not n(X)` with 100, 10, 5 and 50 candidates for the four positive literals. Today `place()` produces `b, a, j, i, not n`. If the join of `b` and `a` yields 100 substitutions, `not n` is tested up to 100 * 50 * 5 = 25000 times. At level 2 `limit` is 5 - 2 = 3, so the search sees `b`, `a` and `j` but not `not n`.

With the layout I want, the same body starts as `b, a, not n, i, j`. The negative literal is tested at most 100 times even without the search. At level 2 `limit` is still 3, but now it covers `b`, `a` and `not n`, which are precisely the literals that can influence one another. The search can therefore move `not n` forward as soon as `X` is bound.

Moving the negative literals ahead of the isolated block is safe because of what isolation means. If a negative literal used a variable of an isolated literal, that variable would occur twice and the positive literal would not be isolated. No negative literal thus loses a binding it had before. The instantiator should already cope with positive literals behind negative ones, since the level 2 search probably interleaves them today, but level 1 deserves a check there.

The second half of the change is the order inside the isolated block. Reverse body order has no relation to cost. In the example it evaluates `j` with 50 candidates outside `i` with 5, so `i` is scanned again for each of the 50 atoms of `j`. Ascending size is already the rule for the joined literals, and the same stable insertion serves both blocks. Equal sizes then keep their body order, as they already do among the joined literals.

Sharing the insertion also simplifies the branch for an empty literal. A candidate count of 0 survives the early return only for a delta literal with another recursive literal after it. Every other positive literal that reaches the layout has a nonzero size. Inserting by size therefore puts the empty delta first in its block, which is what the explicit insertion at `front.begin()` does for joined literals today. At reorder level 0 each positive literal is still appended in body order.

A sorted block must stay sorted when `Reorder()` shifts the delta role, because the old delta literal usually grows and the next one shrinks. At present both adjustments are guarded by `positionOf(...) < frontEnd`, so an isolated literal never moves. Consider two isolated recursive literals `r(X), s(Y)`, where `r` has 100 old and 5 new atoms and `s` has 100 old and 2 new ones. The present order is `s, r` in both variants, although in the first variant `s` has 102 candidates and `r` only 5.

Under the new rule the first variant runs `r, s`. In `Reorder()` the size of `r` goes from 5 to 100, and it stays put because `s` still has 102. Then `s` takes the delta role with size 2 and moves ahead of `r`. The second variant runs `s, r`, and in both of them the smaller literal is the outer one.

To make this work I need the bounds of the block that a position belongs to. There are two sorted blocks, one at each end of the order, with the negative literals between them. At level 2 the search may leave a joined literal in that middle range, where the present code does not adjust it. I keep that by giving a middle position an empty block starting at itself, so the moves find nothing to pass. The search stops at `limit`, so it cannot take an isolated literal out of the last block.

I considered rebuilding the whole layout in `Reorder()` instead. That would also change the order from which the level 2 search starts for bodies without any isolated literal, and so possibly how ties are decided. Keeping the existing moves and only giving them the right bounds leaves those bodies alone. `moveFrontward()` can find the start of the block from the position itself, so its signature does not change, and `moveBackward()` already takes a limit.

Callers notice one thing: for bodies with isolated literals, `at()`, `oldIndex()` and `newIndexOf()` report a different sequence when reordering is on. Ground instances may then be produced in a different order, although the set of matching substitutions is the same. Which literal holds the delta role, when a variant is empty and when the variants end do not depend on the layout, so the loops in grounding that call `Reorder()` need no change.

Tests should pin the layout of the five-literal body above at level 1. At level 2 they should check that both isolated literals hold the last two positions and that `not n` stands before them. A recursive case should check `r, s` and then `s, r`, with `newIndexOf()` remaining the inverse of `oldIndex()` after each step. An isolated literal with an empty delta is worth a case too, because it must move to the start of its own block and not to position 0 when joined literals are present. A level 0 case should confirm plain body order.

@@ -44,6 +44,35 @@
     }
     for (const TERM &t : a)
         if (t.type == TERM_VARIABLE) f(t.value);
+}
+
+// A run of positions [first, end) in the evaluation order whose literals are kept in ascending
+// order of size.
+struct BLOCK {
+    unsigned first;
+    unsigned end;
+};
+
+// The sorted block around a position. There are two of them: the joined positive literals at the
+// start of the order and the isolated ones at its end. With 4 positive literals, 2 of them
+// isolated, and 1 negative one, they are [0, 2) and [3, 5). A position between the two gets an
+// empty block that starts at the position itself, so a literal standing there is never moved.
+BLOCK blockAt(unsigned position, unsigned nPositive, unsigned nLiterals, unsigned nIsolated) {
+    unsigned frontEnd = nPositive - nIsolated;
+    unsigned tail = nLiterals - nIsolated;
+    if (position < frontEnd) return {0, frontEnd};
+    if (position >= tail) return {tail, nLiterals};
+    return {position, position};
+}
+
+// Stable insertion by ascending size: sizes 10, 5, 10 for a, b, c give b, a, c, because <= steps
+// past equal entries.
+template <class F>
+void insertBySize(std::vector<unsigned> &block, unsigned old, F &&sizeOf) {
+    unsigned size = sizeOf(old);
+    size_t k = 0;
+    while (k < block.size() && sizeOf(block[k]) <= size) ++k;
+    block.insert(block.begin() + k, old);
 }
 
 }  // namespace
@@ -150,37 +179,25 @@
                 noMoreVariantsFlag = true;
                 return;
             }
-            if (reordering) {
-                // An empty delta has the smallest possible size, so it goes to the very front.
-                if (isIsolated(i))
-                    isolated.push_back(i);
-                else
-                    front.insert(front.begin(), i);
-            } else {
-                front.push_back(i);
-            }
-        } else if (!reordering) {
+        }
+        // An empty delta has the smallest possible size, so it comes first in its block.
+        if (reordering)
+            insertBySize(isIsolated(i) ? isolated : front, i, [this](unsigned old) { return getSize(old); });
+        else
             front.push_back(i);
-        } else if (isIsolated(i)) {
-            isolated.push_back(i);
-        } else {
-            // Stable insertion by ascending size: sizes 10, 5, 10 for a, b, c give b, a, c,
-            // because <= steps past equal entries.
-            size_t k = 0;
-            while (k < front.size() && getSize(front[k]) <= size) ++k;
-            front.insert(front.begin() + k, i);
-        }
         // Remembered so that Reorder() can tell in which direction this literal must move once its
         // mode, and with it its size, changes.
         if (int(i) == deltaPos) deltaSize = size;
     }
-    // Layout: joined positive literals by size, then isolated ones in reverse body order, then the
-    // literals from nPositive on in body order. Without reordering there is no isolated block and
-    // the body order stands.
+    // Layout: joined positive literals by size, then the literals from nPositive on in body order,
+    // then the isolated ones by size. A negative literal shares no variable with an isolated one,
+    // so it loses no binding by standing before it, and it is not tested again for each
+    // combination of isolated atoms. Without reordering there is no isolated block and the body
+    // order stands.
     order = front;
-    order.insert(order.end(), isolated.rbegin(), isolated.rend());
+    for (unsigned i = nPositive; i < nLiterals; ++i) order.push_back(i);
+    order.insert(order.end(), isolated.begin(), isolated.end());
     nIsolated = unsigned(isolated.size());
-    for (unsigned i = nPositive; i < nLiterals; ++i) order.push_back(i);
     for (unsigned p = 0; p < nLiterals; ++p) newIndex[order[p]] = p;
 }
 
@@ -216,10 +233,12 @@
 
 // Moves one literal towards the front past strictly larger ones; equal sizes are not passed. After
 // each swap both affected entries of newIndex are rewritten, so the two vectors stay inverse at
-// every step.
+// every step. The literal stops at the start of its block, so an isolated one never passes the
+// negative literals.
 void OrderedBody::moveFrontward(unsigned p) {
+    unsigned first = blockAt(p, nPositive, nLiterals, nIsolated).first;
     unsigned size = getSize(order[p]);
-    while (p > 0 && getSize(order[p - 1]) > size) {
+    while (p > first && getSize(order[p - 1]) > size) {
         std::swap(order[p - 1], order[p]);
         newIndex[order[p]] = p;
         --p;
@@ -227,7 +246,8 @@
     }
 }
 
-// The limit is exclusive and keeps the literal inside the sorted front block.
+// The limit is exclusive. Callers pass the end of the literal's block, which keeps the literal
+// inside it.
 void OrderedBody::moveBackward(unsigned p, unsigned limit) {
     unsigned size = getSize(order[p]);
     while (p + 1 < limit && getSize(order[p + 1]) < size) {
@@ -243,7 +263,10 @@
 void OrderedBody::Reorder() {
     noGroundFlag = false;
     bool reordering = OptionGroundingReorder > 0;
-    unsigned frontEnd = nPositive - nIsolated;
+    // Looked up anew at each use, since the moves below change positions.
+    auto blockOf = [this](unsigned literal) {
+        return blockAt(positionOf(literal), nPositive, nLiterals, nIsolated);
+    };
     unsigned old = unsigned(deltaPos);
     // The former delta literal reads the old atoms from now on. If there are none, it stays empty
     // in all remaining variants, so they are given up together.
@@ -253,13 +276,13 @@
         noGroundFlag = noMoreVariantsFlag = true;
         return;
     }
-    // Its size went from the delta count to the old count, so its place in the sorted block is
-    // corrected in whichever direction the change demands.
-    if (reordering && positionOf(old) < frontEnd) {
+    // Its size went from the delta count to the old count, so its place in its sorted block, joined
+    // or isolated, is corrected in whichever direction the change demands.
+    if (reordering) {
         if (size < deltaSize)
             moveFrontward(positionOf(old));
         else if (size > deltaSize)
-            moveBackward(positionOf(old), frontEnd);
+            moveBackward(positionOf(old), blockOf(old).end);
     }
     unsigned next = old + 1;
     while (next < nLiterals && !isRecursive[next]) ++next;
@@ -267,22 +290,23 @@
     modes[next] = CI_DELTA;
     unsigned nsize = getSize(next);
     // An empty delta spoils this variant alone, unless it belongs to the last recursive literal.
-    // It still moves to the front to keep the sizes ascending.
+    // It still moves to the start of its block to keep the sizes there ascending.
     if (nsize == 0) {
         noGroundFlag = true;
         if (int(next) == lastRecursive) return;
-        if (reordering && positionOf(next) < frontEnd) {
-            for (unsigned p = positionOf(next); p > 0; --p) {
+        if (reordering) {
+            unsigned first = blockOf(next).first;
+            for (unsigned p = positionOf(next); p > first; --p) {
                 std::swap(order[p - 1], order[p]);
                 newIndex[order[p]] = p;
             }
             // The loop updates just the displaced literals; the one that moved gets its index
             // here.
-            newIndex[order[0]] = 0;
-        }
-    } else if (reordering && positionOf(next) < frontEnd) {
-        // Going from CI_BOTH to CI_DELTA cannot enlarge a standard literal's size, so a move to
-        // the front suffices.
+            newIndex[order[first]] = first;
+        }
+    } else if (reordering) {
+        // Going from CI_BOTH to CI_DELTA cannot enlarge a standard literal's size, so a move
+        // towards the start of the block suffices.
         moveFrontward(positionOf(next));
     }
     deltaSize = nsize;
@@ -402,6 +426,9 @@
         }
     }
     curDom = dom;
+    // The isolated block closes the order and stays out of the search: its literals bind nothing
+    // that another literal reads, and no binding narrows them. The range before it holds all the
+    // other literals, the negative ones included.
     unsigned limit = nLiterals - nIsolated;
     for (unsigned q = 0; q < limit; ++q) {
         unsigned choice = q;
